A table whose columns use mixed delegates gets no benefit from cells that paint their own background. As soon as one column has a delegate that does not draw its row backgrounds, or the view's default delegate does not, the filter fills the whole update region, including cells that will paint over that fill anyway. With the grid off, the fill should skip the cells of columns that paint their own background and still cover the remaining columns, as well as the area beyond the cells. Merged cells drawn by a column that needs the fill must keep their full background.

The background fill is all or nothing for a table. cellsPaintingTheirBackground returns an empty rectangle if the default delegate does not draw rows, and it does the same when any column delegate does not. In either case eventFilter subtracts nothing from the event's region and fills all of it. A single column with, say, a plain QStyledItemDelegate therefore costs every other column the saving, although those other columns paint their own background regardless.

This matters most for the small updates that the class exists for. After a quote batch the update region is a set of changed cells, and the early return for an empty region avoids beginning a painter at all. With one foreign delegate in the table, that return is not reached for such a batch, even when each changed cell lies in a column that paints its own background.

The decision really belongs to the column. A column's cells are painted by its own delegate if it has one, and by the view's default delegate otherwise. I put that rule in a small file-local helper, delegateOfColumn, and ask it in both places that need it. This also covers the reverse mixture, where the default delegate draws no rows but a column delegate does. The present check on table->itemDelegate() rejects that table before it looks at any column.

The natural shape would be for cellsPaintingTheirBackground to return a region with the foreign columns cut out. It is declared in the header as returning a QRect, though, and I want to keep this inside the source file. So it keeps returning the rectangle of the cells, now whenever at least one column draws rows, and eventFilter puts the other columns back into the region to fill. If no column draws rows, it still returns an empty rectangle, so a table like that is filled directly from the event's region as it is today. The grid condition stays as it is.

Take a viewport of 800 by 600 pixels with four columns of 150 pixels, enough rows to reach the bottom, and a foreign delegate on column 2. On a full repaint, the present lines fill all 800 by 600 pixels. With the new lines, the 600 pixels of columns are subtracted, which leaves the strip from x = 600 to the right edge. Column 2 then comes back as a strip 150 pixels wide at x = 300. The fill covers 350 by 600 pixels, and columns 0, 1 and 3 are left to their own delegates. If only a cell of column 0 changes, at (0, 40) and 150 by 20 pixels, the present lines begin a painter and fill it. The new lines find nothing to fill and return. A changed cell in column 2 is filled in both cases, as it must be.

Merged cells need care. With a column span, one delegate paints across several columns. If that delegate belongs to a foreign column, its span can reach over columns that normally paint their own background. Putting back only the column's strip would leave part of such a cell without a background, and because the viewport is opaque, stale pixels would show there. columnArea therefore walks the rows on screen and adds the visual rectangle of any cell whose columnSpan is greater than one. A span that starts in a self-painting column and covers a foreign one may get some fill that it does not need, which is harmless because the fill happens before the cells are painted.

The walk uses the header's visual indexes, so moved rows are handled, and it runs to the last row when the rows end above the bottom of the viewport. It happens only for foreign columns and only when there is something to subtract, so a table whose columns all paint their own background does not pay for it. The column's strip comes from columnViewportPosition and columnWidth. These follow scrolling, moved columns and right-to-left layout, and a hidden column has a width of 0.

Delegates set for a single row are not consulted by the present lines, and I leave that alone. One consequence has to be checked: a table that has both such a row delegate and a foreign column is filled completely today, but no longer would be. I expect that combination is probably not in use, but a search for setItemDelegateForRow should confirm it before this goes in.

A test should render a table with one foreign column over a viewport that first holds a marker colour, and check that no marker pixel survives in that column, in a span starting there, or beyond the cells. The same check should run right to left and with only a column delegate drawing rows. A table without any row-drawing delegate should still be filled everywhere.

@@ -2,9 +2,9 @@
  * Installs an event filter on a view's viewport that fills the background before the view paints
  * its cells. Each rectangle of the update region is filled under its own clip. The filter is
  * parented to the viewport, so it lives exactly as long as the viewport. When the view is a table
- * with its grid off and every delegate drawing its own row backgrounds, the area the cells cover
- * is subtracted first. The filter always returns false, so the view still paints its cells
- * afterwards.
+ * with its grid off and at least one column's delegate drawing its own row backgrounds, the area
+ * the cells cover is subtracted first, and the columns whose delegate does not draw them are put
+ * back. The filter always returns false, so the view still paints its cells afterwards.
  */
 #include "ViewportBackground.h"
 
@@ -14,7 +14,36 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTableView>
+
+namespace {
+
+// The delegate that paints the cells of `column`: its own, else the view's default one.
+const QAbstractItemDelegate* delegateOfColumn(const QTableView* table, int column)
+{
+    const QAbstractItemDelegate* own = table->itemDelegateForColumn(column);
+    return own ? own : table->itemDelegate();
+}
+
+// The viewport's part that the delegate of `column` may paint: the column's strip, and the merged
+// cells on screen that reach from it over other columns.
+QRegion columnArea(const QTableView* table, int column)
+{
+    const int height = table->viewport()->height();
+    QRegion area(table->columnViewportPosition(column), 0, table->columnWidth(column), height);
+    const QHeaderView* rows = table->verticalHeader();
+    const int bottom = rows->visualIndexAt(height - 1);
+    const int last = bottom < 0 ? rows->count() - 1 : bottom; // the rows may end above the bottom
+    for (int visual = rows->visualIndexAt(0); visual <= last; ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (table->columnSpan(row, column) > 1)
+            area += table->visualRect(table->model()->index(row, column, table->rootIndex()));
+    }
+    return area;
+}
+
+} // namespace
 
 ViewportBackground::ViewportBackground(QAbstractScrollArea* view)
     : QObject(view->viewport())
@@ -37,9 +66,19 @@
         return false;
     auto* viewport = static_cast<QWidget*>(watched);
     const QBrush brush = viewport->palette().brush(viewport->backgroundRole());
-    // Only the part of the update region outside the self-painting cells needs a fill; if the
-    // cells cover all of it, nothing is painted here.
-    const QRegion beyond = static_cast<QPaintEvent*>(event)->region() - cellsPaintingTheirBackground();
+    // Only the part of the update region outside the self-painting cells needs a fill; if they
+    // cover all of it, nothing is painted here.
+    const QRegion region = static_cast<QPaintEvent*>(event)->region();
+    const QRect cells = cellsPaintingTheirBackground();
+    QRegion beyond = region - cells;
+    const auto* table = qobject_cast<const QTableView*>(m_view);
+    if (table && !cells.isEmpty()) {
+        // The columns that rely on this fill get it back.
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            if (!drawsRows(delegateOfColumn(table, column)))
+                beyond += region & columnArea(table, column);
+        }
+    }
     if (beyond.isEmpty())
         return false; // a batch's changed cells: no painter to begin
     QPainter painter(viewport);
@@ -52,22 +91,22 @@
     return false;
 }
 
-// The viewport's part that the table's cells cover when each cell paints
-// its own background (see CellTextDelegate::drawRowsOf); empty otherwise.
+// The viewport's part that the table's cells cover when the cells of at least one column paint
+// their own background (see CellTextDelegate::drawRowsOf); empty otherwise. It spans the other
+// columns too, which eventFilter() puts back.
 QRect ViewportBackground::cellsPaintingTheirBackground() const
 {
     const auto* table = qobject_cast<const QTableView*>(m_view);
-    // If the view is not a table, its grid is shown, or its default delegate does not draw rows,
-    // the whole region is filled.
-    if (!table || table->showGrid() || !drawsRows(table->itemDelegate()))
+    // If the view is not a table or its grid is shown, the whole region is filled.
+    if (!table || table->showGrid())
         return QRect();
     const QAbstractItemModel* model = table->model();
-    for (int column = 0; model && column < model->columnCount(); ++column) {
-        // A single column delegate that is not a row-drawing CellTextDelegate also turns the
-        // subtraction off.
-        if (table->itemDelegateForColumn(column) && !drawsRows(table->itemDelegateForColumn(column)))
-            return QRect();
-    }
+    const int columnCount = model ? model->columnCount() : 0;
+    int column = 0;
+    while (column < columnCount && !drawsRows(delegateOfColumn(table, column)))
+        ++column;
+    if (column == columnCount)
+        return QRect(); // no column paints its own background
     const QHeaderView* rows = table->verticalHeader();
     const QHeaderView* columns = table->horizontalHeader();
     // A header's length minus its scroll offset is how far the cells reach into the viewport. For
